ReadProgramEncoding can report that an embedded font program has no encoding even though the program carries one. Once FreeType is used, the first charmap that can be selected settles the answer, even if it names no code at all, so a usable later charmap is ignored. A symbolic TrueType program whose (3,0) cmap places its codes at F100 or F200 and up is also read as naming nothing. Such programs should yield their glyph names, because text extraction otherwise loses the font's own encoding. Programs that already give names must keep the same names.

The FreeType half of ReadProgramEncoding tries three groups of charmaps: the Adobe ones, then (3,0), then (1,0). Each of the first two groups ends in an unconditional `return any;`. The choice is therefore made by whether a charmap can be selected, not by whether it names anything. Once FT_Select_Charmap or selectCharmap succeeds, the function fills the table from that charmap and returns, and when the table is empty it returns false without looking further.

That is a problem because a charmap can exist and still be useless for this purpose. A (3,0) subtable may map none of the codes the loop asks for, while a (1,0) subtable in the same program maps every code the document uses. The Adobe condition has the same flaw internally: its `||` chain stops at the first encoding that can be selected, so an empty custom encoding hides a standard one, and also hides both cmaps below it. That combination is probably rare, but the (3,0) and (1,0) pair is an ordinary layout for a symbolic TrueType program.

The second gap is in the (3,0) loop itself. It asks for 0xF000 + c and, if that gives glyph 0, for c. The PDF rules for symbolic TrueType fonts also allow the codes to sit in the ranges that start at F100 and F200. A cmap laid out that way answers glyph 0 to both questions for all 256 codes, so the function returns false although the cmap is complete.

Take a program with glyph names whose only charmap is (3,0) and whose only mapping is F141 to a glyph named alpha. Today code 0x41 is looked up at F041 and then at 0x41, both give 0, every name stays empty and the result is false. With the new lines that first reading still finds nothing, the next one looks up 0xF100 + 0x41, which is F141, and names[65] becomes alpha with the result true. As a second case, take a (3,0) cmap that maps nothing beside a (1,0) cmap that maps 0x41 to A. Today the result is false, because the (3,0) block returns first. Afterwards the (1,0) cmap is reached, names[65] is A and the result is true.

The rule I want is that a charmap counts only if it names at least one code. The three loops already compute exactly that in `any`, and they differ only in where they look each code up. I will move the loop into one helper, readSelectedCharmap, which takes the offsets to try for each code and returns whether any name was found. The caller then becomes a sequence of attempts, each of which returns true on success and otherwise lets the next one run. Just replacing `return any;` with `if (any) return true;` would fix the cmap order, but it would leave the Adobe `||` chain as it is, and the F100 and F200 readings would need two more copies of the loop.

It would be shorter to add 0xF100 and 0xF200 to the offsets tried for each code, but I reject that. A (3,0) cmap may hold glyphs in both F000 and F100, and then a code missing from the first range would silently take the name of an unrelated glyph in the second. With F041 mapped to A and F142 mapped to beta, names[66] is empty today, and it should stay empty. So F100 and F200 are separate whole-table readings, tried only after F000 together with the bare code has named nothing. The bare code stays a per-code fallback for F000, because the present loop already works that way.

This ordering also keeps existing results intact. Any program that gets true from the FreeType part today gets it from the first charmap that can be selected, and that charmap is still read first with the same lookups in the same order. Only answers that are false today can change. I put the F100 and F200 readings before (1,0), since (3,0) is already the preferred cmap and a complete one should not lose to the older table because of where its codes sit.

The helper keeps the present test on the glyph index: it stops at the first offset that gives a nonzero glyph, even if that glyph then has no name. Moving on in that case would give the code the name of a different glyph. The end of glyphName turns .notdef into an empty name, so a charmap that leads only to .notdef counts as naming nothing and the search continues.

A failed attempt must not leave anything behind for the next one. The helper assigns all 256 entries on every call, so a later reading fully replaces an earlier one, and when it returns false every entry is empty. The table is therefore empty whenever the last reading fails. If (1,0) cannot be selected, it holds whatever the previous failed reading left, which is also all empty.

The signature stays as it is, and the font reader in PDFFonts.cpp takes the table only when the result is true, so it needs no change. It will now receive names for fonts where it got none, and the extracted text of those fonts can change accordingly, which is the purpose. The cost is at most a few more passes over 256 codes. The helper's parameter needs the initializer_list header, and the comments on the (3,0) cmap and at the top of the file should describe the new order.

Tests should pin down four small programs: a (3,0) cmap with codes only at F100, the same at F200, an empty (3,0) cmap beside a useful (1,0) one, and a (3,0) cmap with glyphs in both F000 and F100. The last should show that a code missing from F000 stays unnamed. A program whose charmaps all name nothing should still return false with every entry empty.

@@ -1,6 +1,7 @@
 // The encoding an embedded font program carries: a Type 1 program's clear
 // text or a CFF program's encoding read from their bytes (as a damaged
-// private part or charstrings do not hide them), else through FreeType;
+// private part or charstrings do not hide them), else through FreeType,
+// whose charmaps are tried in turn until one of them names a code;
 // only the code-to-glyph-name table, never an outline.
 
 #include "pdf/content/textextract/FontProgramTables.h"
@@ -8,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <initializer_list>
 
 namespace tessivo::pdf::textextract {
 
@@ -32,6 +34,25 @@
         return {};
     const QByteArray name(buffer);
     return name == ".notdef" ? QByteArray() : name;
+}
+
+// Names codes 0..255 by the face's selected charmap: each code is looked up
+// at the offsets in turn until one leads to a glyph. False when the charmap
+// names no code; names is then all empty.
+bool readSelectedCharmap(FT_Face face, std::initializer_list<FT_ULong> offsets, std::array<QByteArray, 256>& names)
+{
+    bool any = false;
+    for (int c = 0; c < 256; ++c) {
+        FT_UInt glyph = 0;
+        for (FT_ULong offset : offsets) {
+            glyph = FT_Get_Char_Index(face, offset + FT_ULong(c));
+            if (glyph != 0)
+                break;
+        }
+        names[size_t(c)] = glyphName(face, glyph);
+        any = any || !names[size_t(c)].isEmpty();
+    }
+    return any;
 }
 
 bool selectCharmap(FT_Face face, uint16_t platform, uint16_t encoding)
@@ -72,36 +93,22 @@
     FT_Face face = ft.face;
     if (!FT_HAS_GLYPH_NAMES(face))
         return false;
-    bool any = false;
-    // A Type 1 or CFF program's own encoding, else its standard one.
-    if (FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM) == 0 ||
-        FT_Select_Charmap(face, FT_ENCODING_ADOBE_STANDARD) == 0 ||
-        FT_Select_Charmap(face, FT_ENCODING_ADOBE_EXPERT) == 0) {
-        for (int c = 0; c < 256; ++c) {
-            names[size_t(c)] = glyphName(face, FT_Get_Char_Index(face, FT_ULong(c)));
-            any = any || !names[size_t(c)].isEmpty();
-        }
-        return any;
+    // A Type 1 or CFF program's own encoding, else its standard one. Here
+    // and below, a charmap that names no code leaves the next to be tried.
+    for (FT_Encoding encoding : {FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_ADOBE_STANDARD, FT_ENCODING_ADOBE_EXPERT}) {
+        if (FT_Select_Charmap(face, encoding) == 0 && readSelectedCharmap(face, {0}, names))
+            return true;
     }
     // A symbolic TrueType program: the (3,0) cmap, whose codes sit at
-    // F000 and up or at the code itself, else the (1,0) one.
+    // F000 and up or at the code itself, else the (1,0) one. Codes at F100
+    // or F200 and up are read only when those places name nothing, so that
+    // a gap at F000 never takes the name of another range's glyph.
     if (selectCharmap(face, 3, 0)) {
-        for (int c = 0; c < 256; ++c) {
-            FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(0xF000 + c));
-            if (glyph == 0)
-                glyph = FT_Get_Char_Index(face, FT_ULong(c));
-            names[size_t(c)] = glyphName(face, glyph);
-            any = any || !names[size_t(c)].isEmpty();
-        }
-        return any;
+        if (readSelectedCharmap(face, {0xF000, 0}, names) || readSelectedCharmap(face, {0xF100}, names) ||
+            readSelectedCharmap(face, {0xF200}, names))
+            return true;
     }
-    if (selectCharmap(face, 1, 0)) {
-        for (int c = 0; c < 256; ++c) {
-            names[size_t(c)] = glyphName(face, FT_Get_Char_Index(face, FT_ULong(c)));
-            any = any || !names[size_t(c)].isEmpty();
-        }
-    }
-    return any;
+    return selectCharmap(face, 1, 0) && readSelectedCharmap(face, {0}, names);
 }
 
 } // namespace tessivo::pdf::textextract
